The exam list tests check date and time texts only as part of a whole schedule. The dialogs also show single date-times, so a wrong day or an accepted malformed text could slip through. Cover one zoned date-time's full, date and time texts, and the rejection of unreadable input.

The opening comment names schedule and limit texts, and the checks around this spot go through formatSchedule and formatLimit. The format header also offers wallClockOf, formatDateTime, formatDate and formatTime for the exam list and its dialogs. A schedule text is an indirect check of these: when it comes out wrong, the failure does not say whether the reading, the date, the time or the joining is at fault. Calling the four functions directly makes a failure point at the right one.

The main promise is that a date-time keeps the fields it was written with. I pick "2026-03-01T23:30:00-08:00" because its instant falls on another day in UTC, namely March 2 at 7:30 AM. The expected texts are "Mar 1, 2026 11:30 PM", "Mar 1, 2026" and "11:30 PM". A conversion to UTC would therefore change the day as well as the hour. A conversion to local time would go unnoticed on a machine that is itself at -08:00, but it would show at other offsets. Under the present lines this input is not passed to wallClockOf at all; under the new ones the three texts are fixed.

The other half is refusal. The date-time rule treats absent, empty and blank text as no value, and it does not trim, so a blank at either end also makes the text unreadable. I check std::nullopt, an empty text, blanks only, a leading blank, a trailing blank and month 13. For example, "2026-03-01 08:00:00 " must give no value, although the same text without its last blank is a valid date-time. Each of these is an EXPECT, and the looped ones print their input in quotes, so a stray blank can be seen in the failure message.

The zoned case needs ASSERT_TRUE before the optional is dereferenced, so I put it after the refusals, where stopping early hides none of them. I prefer a separate test to more schedule rows, because a schedule row would still mix in the joining rules. The opening comment has to mention the date texts too, since it lists what is driven here. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Drives the rules behind the exam list as plain function calls, with no widget involved: schedule
- * and limit texts, filtering, sorting and the parsing of a permit number. Exams are built from
+ * Drives the rules behind the exam list as plain function calls, with no widget involved: schedule,
+ * limit and date texts, filtering, sorting and the parsing of a permit number. Exams are built from
  * rows of raw column values through the model's own row reader, so blank, missing and malformed
  * columns are interpreted there before a rule sees them. The current time is passed in as a fixed
  * value, which keeps the results the same on any day. The tables are checked with EXPECT, so one
@@ -68,6 +68,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(formatSchedule(scheduled(c.start, c.end)), c.text) << c.start.toString().toStdString() << " / "
                                                                      << c.end.toString().toStdString();
+}
+
+// The texts of one stored date-time on its own, as the dialogs show it. Text that the date-time
+// rule does not read gives no value, and a blank at either end is enough for that.
+TEST(ExamListFormat, SingleDateTimeTexts) {
+    EXPECT_FALSE(wallClockOf(std::nullopt).has_value());
+    for (const char *text : {"", "   ", " 2026-03-01 08:00:00", "2026-03-01 08:00:00 ", "2026-13-01 10:00:00"})
+        EXPECT_FALSE(wallClockOf(QString(text)).has_value()) << "'" << text << "'";
+
+    // In UTC this instant is already on March 2, so a conversion would change the day too.
+    const auto late = wallClockOf(QStringLiteral("2026-03-01T23:30:00-08:00"));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(formatDateTime(*late), "Mar 1, 2026 11:30 PM");
+    EXPECT_EQ(formatDate(*late), "Mar 1, 2026");
+    EXPECT_EQ(formatTime(*late), "11:30 PM");
 }
 
 TEST(ExamListFormat, LimitTexts) {
